The SSE2 row loops of the masked compose modes do the full per-pixel work on every 16-pixel step, even when the mask already settles the whole step: all 16 pixels stay the picture's, or all 16 become the layer's. Masks tend to be flat over long stretches, so much of that work probably goes into rewriting bytes that do not change or into copying the long way round. Blend, below and above should recognise such steps and pass over them or copy them directly. The composed picture must stay the same byte for byte, for any mask and threshold.

The three SSE2 row loops take 16 pixels a step and treat every step alike. `BlendRowSse2` loads the mask bytes and goes straight on to widen them to words and form `a` for each pixel. `MaskBelowRowSse2` and `MaskAboveRowSse2` compare the mask with the threshold and hand the result to `TakeStep` unconditionally. Nothing in these loops asks whether the 16 mask bytes already decide the whole step.

For many steps they do. A layer mask usually has an inside and an outside with a fairly narrow edge between them, so I expect most steps to lie entirely on one side. That is an assumption about typical pictures rather than something the code proves, but it is the usual shape of a mask.

The blend has exactly two mask values that make a pixel trivial. Its contract is (s·(256 − a) + d·a) >> 8, where `a` is m + (m >> 7). With m = 255, `a` is 256, the layer's weight is 0 and the result is d. With m = 0, `a` is 0 and the result is s. Take d = 200 and s = 50: today a step full of 255 computes 200·256 >> 8 = 200 for such a byte and stores back what was there, and a step full of 0 computes 50·256 >> 8 = 50. Afterwards the first step is passed over and the second is a plain copy, with the same 200 and 50 in the picture.

No other uniform mask value can take the shortcut. A step full of 128 gives `a` = 129, and the same byte becomes (50·127 + 200·129) >> 8 = 32150 >> 8 = 125, which is neither input. So the question for the blend is whether all 16 bytes equal 255 or all equal 0, and not merely whether they equal each other. The neighbouring values 254 and 1 have to go through the arithmetic as before.

The threshold modes are simpler, because every pixel is either taken or left. With `t8` = 100 in the below mode, a step full of 30 compares as 0xFF in all 16 bytes, and the layer's 48 bytes can be copied. If one of those mask bytes is 101, its minimum with the threshold is 100, the comparison gives 0 for that pixel, and the step still needs `TakeStep`. A step in which every comparison gives 0 leaves the picture alone.

I want one sorting function for all three loops. `KindOfStep` receives two byte masks, one set where the pixel stays the picture's and one set where it becomes the layer's, and `_mm_movemask_epi8` condenses each to 16 bits. If all 16 bits are set, the step is `kKeep` or `kCopy`; otherwise it is `kMixed`. The blend passes its comparisons with 255 and 0, while the threshold loops pass `take` and its comparison with zero. Both masks cannot be full at once, so the order of the two tests does not affect the result.

Putting an early return inside `TakeStep` would be shorter, since the below and above loops share it. I prefer the decision in the row loops, because the blend does not use `TakeStep` for its pixels and needs the same three-way choice. With a switch over `StepKind` in each loop, the three cases read the same way everywhere. The price is a few repeated lines in the two threshold loops. `TakeStep` itself remains correct for any `take`, so only its comment needs to say when it is worth calling.

I also considered collecting several flat steps into a run and copying the run in one go. That needs a second loop inside each row loop and care at the end of the row, and the expensive part, the per-pixel work, is already avoided by deciding one step at a time. Staying with the 16-pixel step also leaves the hand-over of the last pixels to the scalar loops as it is.

Control flow needs one check. In the blend, the flat cases leave the body with `continue` from inside the switch. That reaches the `for` header's increment expression, so `n`, `d`, `s` and `m` all advance as they do for a mixed step. In the threshold loops each case ends in `break`, which leaves just the switch. The remainder call after those loops therefore still starts at the right pixel.

`CopyStep` writes three unaligned 16-byte registers, which is 48 bytes or exactly 16 pixels, so it does not reach beyond the step. It loads and stores one register at a time, so a layer row that is the same memory as the picture row would also come out unchanged. A kept step no longer writes to `d` at all, but the bytes there are the ones the arithmetic would have written back.

The sorting is not free for mixed steps. A blended step gains two comparisons and two movemasks with their branches, and a threshold step gains one comparison and up to two movemasks. That is small beside spreading 16 mask values over 48 bytes, although a mask that is noisy everywhere gets slightly slower. I accept that, because soft edges and noise are probably the smaller part of most masks. I have no measurements, so the actual gain still has to be checked.

Tests should compare this set with `kScalarMaskedRows`, whose results every other set has to reproduce. For the blend, useful rows hold steps full of 0, 255, 1, 254 and 128, and flat steps in which a single pixel differs, with that pixel tried at each of the 16 positions. For the threshold modes, mask bytes equal to `t8` and one to either side of it matter, as do `t8` = 255 in the below mode and `t8` = 0 in the above mode, where every step is a copy. Widths such as 16, 17 and 47 show that flat steps followed by a remainder still line up, and guard bytes after the row show that the copy stays inside it.

@@ -1,6 +1,11 @@
 // SSE2 row loops of the masked compose modes, 16 pixels (48 picture bytes, 16 mask bytes) a step.
 // SSE2 has no byte shuffle, so a mask byte is spread over its pixel's three bytes as a 16-bit
 // word with the word shuffles.
+//
+// A mask tends to be flat over long stretches, with narrow edges between them. So each row loop
+// looks at a step's 16 mask bytes first: where they leave all its pixels the picture's, the step
+// is passed over, and where they make all of them the layer's, it is copied. Only the other
+// steps pay for the spreading.
 
 #include <emmintrin.h>
 
@@ -12,6 +17,30 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kAllPixels = (1 << kStep) - 1;  // _mm_movemask_epi8 of a step set throughout
+
+// What the mask bytes of a step make of its 16 pixels.
+enum class StepKind {
+  kKeep,   // all stay the picture's
+  kCopy,   // all become the layer's
+  kMixed,  // anything else: the step needs the spread mask
+};
+
+// Sorts a step by two byte masks (a byte per pixel, 0xFF or 0): `keep` is set where the pixel
+// stays the picture's, `copy` where it becomes the layer's.
+inline StepKind KindOfStep(__m128i keep, __m128i copy) {
+  if (_mm_movemask_epi8(keep) == kAllPixels) return StepKind::kKeep;
+  if (_mm_movemask_epi8(copy) == kAllPixels) return StepKind::kCopy;
+  return StepKind::kMixed;
+}
+
+// Lays all 16 pixels of the layer's step on the picture.
+inline void CopyStep(std::uint8_t* d, const std::uint8_t* s) {
+  for (int k = 0; k < 3; ++k) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s) + k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d) + k, sv);
+  }
+}
 
 // Spreads eight words w0 … w7, one per pixel, over those pixels' 24 bytes: three registers of
 // eight words, w0 w0 w0 w1 w1 w1 w2 w2 | w2 w3 w3 w3 w4 w4 w4 w5 | w5 w5 w6 w6 w6 w7 w7 w7.
@@ -34,10 +63,21 @@
 }
 
 void BlendRowSse2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int w) {
+  const __m128i full = _mm_set1_epi8(-1);  // 255 in every byte
   const __m128i zero = _mm_setzero_si128();
   int n = 0;
   for (; n + kStep <= w; n += kStep, d += 3 * kStep, s += 3 * kStep, m += kStep) {
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    // m = 255 makes a = 256 and the result d; m = 0 makes a = 0 and the result s.
+    switch (KindOfStep(_mm_cmpeq_epi8(mask, full), _mm_cmpeq_epi8(mask, zero))) {
+      case StepKind::kKeep:
+        continue;
+      case StepKind::kCopy:
+        CopyStep(d, s);
+        continue;
+      case StepKind::kMixed:
+        break;
+    }
     // a = m + 1 from 128 on: m + (m >> 7).
     const __m128i mLow = _mm_unpacklo_epi8(mask, zero);
     const __m128i mHigh = _mm_unpackhi_epi8(mask, zero);
@@ -64,7 +104,8 @@
   if (n < w) kScalarMaskedRows.blend(d, s, m, w - n);
 }
 
-// Lays the layer's pixels where `take` (a byte per pixel, 0xFF or 0) is set.
+// Lays the layer's pixels where `take` (a byte per pixel, 0xFF or 0) is set. Right for any
+// `take`, but meant for mixed steps: the row loops settle the flat ones without it.
 inline void TakeStep(std::uint8_t* d, const std::uint8_t* s, __m128i take) {
   const __m128i zero = _mm_setzero_si128();
   __m128i words[6];
@@ -84,7 +125,17 @@
   int n = 0;
   for (; n + kStep <= w; n += kStep, d += 3 * kStep, s += 3 * kStep, m += kStep) {
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-    TakeStep(d, s, _mm_cmpeq_epi8(_mm_min_epu8(mask, t), mask));  // m ≤ t8
+    const __m128i take = _mm_cmpeq_epi8(_mm_min_epu8(mask, t), mask);  // m ≤ t8
+    switch (KindOfStep(_mm_cmpeq_epi8(take, _mm_setzero_si128()), take)) {
+      case StepKind::kKeep:
+        break;
+      case StepKind::kCopy:
+        CopyStep(d, s);
+        break;
+      case StepKind::kMixed:
+        TakeStep(d, s, take);
+        break;
+    }
   }
   if (n < w) kScalarMaskedRows.below(d, s, m, w - n, t8);
 }
@@ -95,7 +146,17 @@
   int n = 0;
   for (; n + kStep <= w; n += kStep, d += 3 * kStep, s += 3 * kStep, m += kStep) {
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-    TakeStep(d, s, _mm_cmpeq_epi8(_mm_max_epu8(mask, t), mask));  // m ≥ t8
+    const __m128i take = _mm_cmpeq_epi8(_mm_max_epu8(mask, t), mask);  // m ≥ t8
+    switch (KindOfStep(_mm_cmpeq_epi8(take, _mm_setzero_si128()), take)) {
+      case StepKind::kKeep:
+        break;
+      case StepKind::kCopy:
+        CopyStep(d, s);
+        break;
+      case StepKind::kMixed:
+        TakeStep(d, s, take);
+        break;
+    }
   }
   if (n < w) kScalarMaskedRows.above(d, s, m, w - n, t8);
 }
